The option tests answer the core's variable queries, but they keep no trace of which options were queried. A table case that expects a setting to stay as it was therefore passes even if the core never asks for that option, and an option the core starts reading without any table case goes unnoticed. Please make the tests check that the option under test is really queried in each table case, and that a pass queries exactly the options the table covers, whether the host refuses them all, answers them all, or repeats the same answers.

The fake host in these tests, `options_env`, is the only place where the core's option queries arrive. Today it refuses any command other than `lr::ENV_GET_VARIABLE`, looks the key up in `answers` and forgets it. The tests can therefore see what `host_apply_options` leaves in the settings, but not whether it asked for a given option at all. Those are two different facts, and some checks silently depend on the second one.

The weak point is the table loop. It puts `c.before` in the field, answers the single key, runs a pass and compares the field with `c.after`. Where the two values differ, the comparison proves a write, and a write needs a query. Where they are equal, the comparison is meant to show that an unlisted value is ignored, yet it gives the same result if the option is never read. Take a case for `overscan` with the value `both`, 2 before and 2 after. If the pass skipped `overscan` entirely, the field would still hold 2 and the present check would pass. With the query recorded, `asked.count("overscan")` would be 0 instead of 1, and the case would fail.

The second gap runs the other way. The declaration of `host_apply_options` says that it reads all 13 host options, but nothing compares the options it really queries with the ones that have cases. If someone adds another option to the core and forgets the table, the fake host refuses the unknown key, the setting keeps its default, and the loop has nothing to say about it. A comparison between the keys queried and the keys in `cases` turns that omission into a failure that prints both sets.

I record the key inside `options_env`, right after the cast and before the lookup in `answers`. Recording it only on a successful lookup would lose the refused queries, and those are exactly the ones that reveal an option without a case. Inserting `v->key` into a `std::set<std::string>` copies the text, so the record does not depend on how long the core's string lives. Refused commands of other kinds return before that point and stay out of the record.

A set is enough here, and I prefer it to a list or a counter. A list would tie the tests to the order of the queries, and a counter would tie them to each option being read once per pass. Neither is something these tests need to promise. I also derive the expected keys from `cases` rather than writing them out again or asserting the number 13, because a second list would have to be maintained by hand and could drift from the table.

The record is global like `answers`, so it must not carry keys from one pass into another. In the table loop I clear it just before `host_apply_options`; otherwise the key from an earlier case of the same option would satisfy the check for a later one. The new test also clears it before each of its passes, which means that neither place relies on what an earlier test has left behind.

The new test covers three situations. First, the host has no answers and refuses everything, so a pass that gave up after a refusal would produce a short set. Then `answers.emplace` fills in one value per option; because `emplace` does not replace an existing key, the first case for each option supplies the value. The `ASSERT_EQ` on the sizes confirms that every listed option has an answer before the second pass runs. The third pass repeats those answers unchanged, so a shortcut that stops reading once nothing differs would also show.

All of this should hold with the core as it stands. A case that changes its field already requires its option to be read while the other keys are refused, so refusals evidently do not stop a pass early. I infer from the declared count of 13 that no further key is queried; that is the one expectation to confirm when the test first runs. The field comparisons keep their values, and `options_env` still returns the same answers to the core, so the remaining tests in this fixture probably notice no difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 
 std::map<std::string, std::string> answers;
 
+// The keys queried since the last clear, answered or refused. A test that reads it clears it just
+// before the pass it looks at.
+std::set<std::string> asked;
+
 // Answers just the variable query and refuses other commands. For an unknown key it returns false
-// and leaves v->value untouched, so the caller must go by the return value.
+// and leaves v->value untouched, so the caller must go by the return value. The key is recorded
+// before the lookup, so refused queries are seen too.
 bool options_env(unsigned cmd, void* data) {
   if (cmd != lr::ENV_GET_VARIABLE) return false;
   auto* v = static_cast<lr::variable*>(data);
+  asked.insert(v->key);
   auto it = answers.find(v->key);
   if (it == answers.end()) return false;
   v->value = it->second.c_str();
@@ -163,9 +170,37 @@
     *field = static_cast<uint8_t>(c.before);
     // One key alone is answered, so the other options are refused and cannot disturb the field.
     answers = {{c.key, c.value}};
+    asked.clear();
     host_apply_options();
+    // Where before and after are equal, the field alone cannot tell a value that was ignored from
+    // an option that was never read.
+    EXPECT_EQ(asked.count(c.key), 1u);
     EXPECT_EQ(*field, c.after);
   }
+}
+
+// A pass asks for the options that have rows in the table and for no others, so an option added to
+// the core without a row here is noticed.
+TEST_F(Options, EachPassAsksForTheOptionsOfTheTable) {
+  std::set<std::string> listed;
+  for (const option_case& c : cases) listed.insert(c.key);
+
+  // SetUp leaves no answers, so every query of this pass is refused.
+  asked.clear();
+  host_apply_options();
+  EXPECT_EQ(asked, listed);
+
+  // emplace keeps the first row of each option, so every option has one answer.
+  for (const option_case& c : cases) answers.emplace(c.key, c.value);
+  ASSERT_EQ(answers.size(), listed.size());
+  asked.clear();
+  host_apply_options();
+  EXPECT_EQ(asked, listed);
+
+  // The same answers again: a pass with nothing to change still reads them all.
+  asked.clear();
+  host_apply_options();
+  EXPECT_EQ(asked, listed);
 }
 
 TEST_F(Options, AddressErrorsReachTheMainCpu) {
